When the computer opponent looks for a landing beach, FindLandingHex takes the first suitable hex it meets, even if enemy units stand right beside it and an equally near beach is undefended. Among suitable beaches at the same distance from the start hex, it should choose the one with the fewest enemy units next to it. A nearer beach should still win over a farther one, so that landings avoid needless resistance.

FindLandingHex asks four things of a hex: that it is land without a unit, that it faces the given seaNode, that it has a beach, and that its controller is acceptable under ownOnly. The first hex that passes is written to outColumn and outRow, and the visitor returns true, which ends the search. What stands on the neighbouring hexes is never considered. Between two beaches equally far from the start, the choice therefore depends only on the order in which the hexes were queued, and the opponent can land beside several enemy units when a quiet beach was just as near.

I want to keep nearness as the first criterion, because the caller gives a start hex and a radius, and a landing far from that hex is probably of less use. So the number of adjacent enemies only decides between beaches at equal distance. The search queues neighbours that lie farther from the start, so hexes should arrive in order of distance. That lets me remember the distance of the first suitable beach and stop as soon as a hex from a farther ring comes up. If a beach has no enemy beside it, nothing in its ring can be better, and the search ends there at once.

cMap already has IsNearEnemyUnit, but it only answers yes or no. On a defended coast every beach may have some enemy next to it, and one enemy is still better than three, so I count them in a small helper beside NonNeutralHolder. The helper tests for war the way FindWeakestEnemyNear does, with UnitOwner and IsAtWar. It asks for MapServices only when a neighbour actually holds a unit, so a quiet coast adds no calls to the services.

Take a search from a water hex at (10, 10) with radius 3, where (10, 9) and (11, 10) are both suitable beaches at distance 1 and enemy units stand on (10, 8) and (9, 9). North is the first direction, so today (10, 9) is met first and returned, although both enemies are beside it. With the count, (10, 9) scores 2 and is kept provisionally, then (11, 10) scores 0 and becomes the answer. If the only enemy stands on (11, 9), which touches both beaches, each scores 1 and the answer stays (10, 9), because a later hex must have strictly fewer enemies to replace an earlier one.

A test should pin down both of those cases, and also a defended beach at distance 1 with an undefended one at distance 2, where the nearer must still be returned. It should check that a unit of a country not at war with countryId does not count, and that the preference applies with ownOnly set as well. A search whose start hex is itself a suitable beach should still return that hex whatever stands around it, since no other hex lies at distance 0. Whether a beach is found at all does not change, because the conditions for a suitable hex are the same.

@@ -42,6 +42,18 @@
            services.IsAtWar(countryId, controller);
 }
 
+// How many of the hex's neighbours hold a unit of a country at war with this one.
+int EnemyUnitsBeside(const cMap& map, const sHex& hex, int countryId) {
+    int count = 0;
+    for (int direction = 0; direction < kHexDirections; ++direction) {
+        const sHex* next = map.GetNeighbour(hex.column, hex.row, direction);
+        if (!next || !next->unit) continue;
+        const cMapServices& services = MapServices();
+        if (services.IsAtWar(services.UnitOwner(*next->unit), countryId)) ++count;
+    }
+    return count;
+}
+
 // The searches queue, from each hex within the radius, its land neighbours that lie farther from the start.
 // As first designed, nothing was marked as seen, so a hex came once for every route to it; a repeat can
 // never qualify where its first copy did not, nor beat an equal value found by it, and the neighbours it
@@ -74,14 +86,24 @@
     outColumn = -1;
     outRow = -1;
     bool found = false;
+    int foundDistance = 0;
+    int fewestEnemies = 0;
     // Own-only mode searches the radius the caller gives as well, not the start hex alone.
+    // Hexes come in order of distance, so the first beach found is a nearest one. The rest of its ring is
+    // searched only for a beach with fewer enemy units beside it; of equals the first stays.
     SearchAround(*this, column, row, radius, true, [&](const sHex& hex) {
+        const int distance = HexDistance(column, row, hex.column, hex.row);
+        if (found && distance > foundDistance) return true;
         if (hex.IsWater() || hex.unit || hex.seaNode != seaNode || !hex.beach) return false;
         if (ownOnly ? hex.controller != countryId : !NonNeutralHolder(hex.controller, countryId)) return false;
+        const int enemies = EnemyUnitsBeside(*this, hex, countryId);
+        if (found && enemies >= fewestEnemies) return false;
         outColumn = hex.column;
         outRow = hex.row;
         found = true;
-        return true;
+        foundDistance = distance;
+        fewestEnemies = enemies;
+        return enemies == 0;
     });
     return found;
 }
